The alert icon tests barely check that an image belongs to the palette that was asked for. The sweep over all combinations accepts any `qrc:` URL whose file exists, so a dusk or night request answered with a day image would pass. The listed row images are compared in the day palette, with one alert repeated in the others. Please make the tests verify that swept images come from their own palette's folder, and that the listed row and panel examples keep the same file name in day, dusk and night. Existing checks must stay in force.

The sweep calls `table` and `panel` for each combination and puts two conditions on each URL: it must start with `qrc:`, and `QFile::exists` must find it once `mid(3)` has cut off the first three characters. Neither condition involves `palette`. The loop variable goes into the calls, but the answer is never compared with it, so the sweep shows that some image exists and not that it is an image for the requested palette.

Suppose `table` is called with palette 1 and answers `qrc:/common/images/AlertsList/day/warning_sil_on.png`. That text starts with `qrc:`, and the day image is in the resources, so both present checks pass although the caller asked for dusk. If the file name is taken from the URL and the expected URL is built again for palette 1, the result is `qrc:/common/images/AlertsList/dusk/warning_sil_on.png`. The two differ, and the test fails. This is the mistake I want the sweep to catch, because a single wrong folder could otherwise hide among many combinations.

The sweep alone cannot tell whether the file name is right, because it takes the name from the answer. That needs fixed expectations, and the row test already has them. Its loop passes a literal 0 as the palette, so those rows are checked for day, and the checks after the loop only take `150` to other palettes. Running the same rows through palettes 0, 1 and 2 reuses expectations that are already written down. The panel checks have a similar gap: priority 1 with state 2 is tried in day, and priority 2 with state 4 in dusk, each in just that one palette.

All of this needs one way to build an expected URL from a palette and a file name. The last test already maps 0 to `day`, 1 to `dusk` and anything else to `night`, in a local variable used for the extra images. I move that mapping into a fixture helper, `imageUrl`, so the tests share it and the folder names are not repeated in several loops. The helper is meant for 0, 1 and 2 only. The day fallback for a negative palette is a behaviour of the script, and the existing literal checks are the right place for it.

A helper that computes expectations can be wrong in the same way as the code it tests. For that reason I keep the literal URLs in the row and panel tests as they are. They spell out the day and dusk folders in full, so a slip in the helper's mapping would show up as a disagreement with fixed text. The new panel cases stand beside the literals instead of replacing them.

Rows that expect no image need care. For `450` the expected answer is an empty string, and it must stay empty in dusk and night as well. Passing an empty file name to `imageUrl` would give the bare folder path, which is wrong. The row loop therefore keeps its distinction and calls the helper only when there is a file name. Today `450` is compared with an empty string once, for day; afterwards it is compared three times, once per palette.

In the sweep I keep the `qrc:` assertion in front of the new comparison. It stops the test on an empty or malformed answer before a file name is taken from it. The existence check also stays, because a URL in the right folder can still name an image that was never built in. For the extra images, `imageUrl(palette, "sort_up.png").mid(3)` gives `:/common/images/AlertsList/day/sort_up.png` for palette 0, which is the same path that is looked up now.

I expect the new checks to pass, since the script probably joins a palette folder and a file name chosen independently of it; the test run still has to confirm that. With three palettes per case, a failure message without the palette would be hard to place, so the row, panel and extra image checks print it next to the details of the case.

@@ -64,6 +64,13 @@
                                               Q_ARG(QVariant, priority), Q_ARG(QVariant, state),
                                               Q_ARG(QVariant, palette), Q_ARG(QVariant, on)));
         return result.toString();
+    }
+
+    // The URL expected for an image file in the folder of a palette: 0 is day, 1 dusk and 2 night.
+    static QString imageUrl(int palette, const QString& file)
+    {
+        const char* folder = palette == 0 ? "day" : (palette == 1 ? "dusk" : "night");
+        return QString("qrc:/common/images/AlertsList/") + folder + "/" + file;
     }
 
     // Declared before script so that it is destroyed after it: the object must not outlive its
@@ -123,10 +130,12 @@
         {"160", true, ""},
     };
     for (const auto& c : cases) {
-        // An empty file name stands for an empty answer, not for the bare folder path.
-        const QString expected = QString(c.file).isEmpty() ? QString()
-                                                           : QString("qrc:/common/images/AlertsList/day/") + c.file;
-        EXPECT_EQ(table(c.data, 0, c.on), expected) << c.data << " " << c.on;
+        const QString file(c.file);
+        for (int palette = 0; palette <= 2; ++palette) {
+            // An empty file name stands for an empty answer, not for the bare folder path.
+            const QString expected = file.isEmpty() ? QString() : imageUrl(palette, file);
+            EXPECT_EQ(table(c.data, palette, c.on), expected) << c.data << " " << c.on << " " << palette;
+        }
     }
     // Palette 1 is dusk and 2 is night; a negative palette falls back to day.
     EXPECT_EQ(table("150", 1, true), "qrc:/common/images/AlertsList/dusk/warning_unackn_on.png");
@@ -143,6 +152,26 @@
     EXPECT_EQ(panel(1, 2, 0, false), "qrc:/common/images/AlertsList/day/warning_ackn_off.png");
     EXPECT_EQ(panel(2, 4, 1, true), "qrc:/common/images/AlertsList/dusk/alarm_sil_on.png");
     EXPECT_EQ(panel(3, 5, 0, false), "qrc:/common/images/AlertsList/day/emergency_off.png");
+
+    // The palette chooses the folder only: the same alert keeps its file name in all three.
+    const struct {
+        int priority;
+        int state;
+        bool on;
+        const char* file;
+    } cases[] = {
+        {0, 0, false, "caution.png"},
+        {0, 5, true, "caution.png"},
+        {1, 2, false, "warning_ackn_off.png"},
+        {2, 4, true, "alarm_sil_on.png"},
+        {3, 5, false, "emergency_off.png"},
+    };
+    for (const auto& c : cases) {
+        for (int palette = 0; palette <= 2; ++palette) {
+            EXPECT_EQ(panel(c.priority, c.state, palette, c.on), imageUrl(palette, c.file))
+                << c.priority << " " << c.state << " " << palette;
+        }
+    }
 }
 
 // Every image a page can ask for is in the resources, in each palette, with the four extra
@@ -160,6 +189,9 @@
                         // checked twice.
                         for (const QString& url : {table(data, palette, on), panel(priority, state, palette, on)}) {
                             ASSERT_TRUE(url.startsWith("qrc:")) << data.toStdString();
+                            // An image that exists but belongs to another palette is wrong too.
+                            const QString file = url.section('/', -1);
+                            EXPECT_EQ(url, imageUrl(palette, file)) << data.toStdString();
                             // Dropping the first three characters turns qrc:/common into :/common,
                             // the form QFile needs for a resource.
                             EXPECT_TRUE(QFile::exists(url.mid(3))) << url.toStdString();
@@ -169,10 +201,9 @@
                 }
             }
         }
-        const char* folder = palette == 0 ? "day" : (palette == 1 ? "dusk" : "night");
         for (const char* extra : {"warning_ackn_impossible_on.png", "warning_ackn_impossible_off.png", "sort_up.png",
                                   "sort_down.png"}) {
-            EXPECT_TRUE(QFile::exists(QString(":/common/images/AlertsList/%1/%2").arg(folder, extra))) << extra;
+            EXPECT_TRUE(QFile::exists(imageUrl(palette, extra).mid(3))) << extra << " " << palette;
         }
     }
     // Shows that no loop was cut short: 288 combinations with two URLs each make 576. The last
